One test of the simulator's byte-level answers mixes object attributes, tag reads, strings, live values, fragmented reads, error replies, broken service packets and slot routing, so a failure under its name says little about what broke. The symbol page test and the Read-Modify-Write test also cover more than one subject, and the comment describing Read-Modify-Write, tolerant writes and the clock stands above the test for devices without the Symbol object. We want these tests divided by subject, each named and described for what it checks, with every present check kept and its expected bytes unchanged.

RequestsGetTheAnswersOfAController puts nearly everything into one table of request and reply pairs: attributes of classes 0x01, 0x64 and 0x73, atomic reads, member and element paths, fragmented reads, routed messages, error replies and refused Multiple Service Packet tables. After the loop it goes on to a STRING, a live-value tick and a second controller slot. Its name only says that requests get answers, which is true of any test in this fixture.

The checks themselves are good, and the problem is what a failure tells the reader. EXPECT_EQ is not fatal, so all wrong replies in the table are reported, but each of them appears under the same test name with only the request in hex beside it. Somebody has to decode the path and service by hand to learn whether routing or a type code went wrong. It is also impossible to run only the routing cases with a test filter.

Take the read of "dinttag" as an example. The request is 4c 05 91 07 64 69 6e 74 74 61 67 00 01 00 and the expected reply is cc 00 00 00 c4 00 40 e2 01 00, which is DINT 123456. If the value came back wrong today, the failing test would be RequestsGetTheAnswersOfAController. After the change it is ReadTagGivesAtomicValuesWithTheirTypeCode, while the request, the expected reply and the comparison stay the same.

A second example shows how related cases are scattered. A fragmented read of DintArray with count 10 and offset 36 expects d2 00 00 00 c4 00 09 00 00 00, the last element. The same read at offset 40 expects d2 00 ff 01 05 21, and it stands several rows further down among the errors, although the two together describe one boundary. I want them next to each other in FragmentedReadsStartAtTheByteOffset, so that the last valid offset and the first invalid one read as a pair.

Dividing the table means that several tests need the same loop. I put it into the fixture as expect_replies, which takes the pairs and compares ask(request) with the reply, still adding hex(request) to the message. The rows can then keep their exact form, and a new subject costs one test header rather than another copy of the loop. The failure line points into the helper, but today it points at the shared loop as well, so nothing is lost there.

I considered keeping one table and giving each row a label for its subject. That would improve the message, but the cases would still be one test that cannot be filtered, and the STRING, tick and slot checks would still trail behind it. A parameterized test would give one case per row, but it needs names generated for rows and a place outside the fixture for the data. Plain tests with a small helper fit the style the fixture already has.

Splitting is only safe if the cases do not depend on each other's state. The fixture's SetUp calls reset, which makes a new Connection on the demo controller with the current options, so every test starts fresh. The requests in the large table are attribute requests, reads and requests that are refused. None of them is a successful write, so their order does not matter.

The tick is the one step there that changes values. Today it runs after the table and the STRING read, on a connection that has not ticked before. In LiveValuesMoveOneStepPerTick it is again the first tick of a fresh connection, so Ramp[2] and Ramp[3] still have to read c8 00 00 00 and 31 01 00 00.

The slot check already changes options.slot to 3 and calls reset before it asks anything. As a test of its own it keeps these two steps, and it only has to declare the packet prefix, the DintTag read and its reply again. The slot 0 routes go into a separate test with the routes that lead elsewhere, the empty route and the message cut short. A route of 01 03 is therefore refused with d2 00 01 01 12 03 01 00 in one test and followed in the other, and the two names explain why.

For error replies I separate two causes. Reads of something that does not exist, such as NoSuchTag, a missing member or DintArray[10], belong to one test. Requests that are truncated, have a broken path or name a service a tag lacks belong to another. The Matrix read with a single subscript goes with the first group, because its path is well formed but names no element. The refused Multiple Service Packet tables get their own test.

The symbol page test has the same weakness to a lesser degree. Listing every tag, giving the attributes that were asked for and filling a page up to the reply limit are three different properties. The part about the limit needs the full list to work out entry sizes, so that test browses once itself, before it lowers the limit. The attribute part uses no result of the browse and needs nothing extra.

The Read-Modify-Write test also contains Write Tag and the wall clock. The mask cases run first on the same connection, so the write starts from whatever value they leave in DintTag. On a fresh connection it starts from the demo value 123456, and the read afterwards must still give 7, so that check keeps its force. The clock part sets attribute 6 before it reads anything, so it does not need the earlier cases either.

The comment about masks, tolerant writes and attribute 6 currently runs straight into the one about a device without the Symbol object, above a test that covers only the latter. A reader would look there for mask checks and find none. I give each of its three statements to the test that proves it, and the comment on the Symbol object then stands alone above its own test.

No expected byte changes, and I add no new expectation about the simulator, because the purpose is to make the present checks easier to read and to run separately. The cost is a few more Connection objects, which should be small, since the fixture already creates one per test. What I have to verify is that every request and reply pair from the old table appears in exactly one of the new tests, and that no local name is left unused.

@@ -18,6 +18,11 @@
     void reset() { conn = std::make_unique<logixsim::Connection>(logixsim::demo_controller(), options); }
     Bytes raw(const Bytes& request) { return conn->cip(request.data(), request.size()); }
     std::string ask(const Bytes& request) { return hex(raw(request)); }
+    // Every request, in order, gets the reply beside it; a failure shows the request.
+    void expect_replies(const std::vector<std::pair<Bytes, std::string>>& exchanges) {
+        for (const auto& [request, reply] : exchanges)
+            EXPECT_EQ(ask(request), reply) << hex(request);
+    }
     // Every page of the controller scope: name, then type word and dimensions in hex, an entry each.
     std::vector<std::pair<std::string, std::string>> browse(size_t& pages) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -64,61 +69,127 @@
 
 Bytes read(const Bytes& path, uint16_t count = 1) { return req(0x4C, path, u16(count)); }
 
-TEST_F(SimWire, RequestsGetTheAnswersOfAController) {
-    const Bytes motor1 = sym("Motor1"), status = sym("Status"), dint = read(sym("DintTag"));
-    const Bytes ingredients = sym("Recipe1") + sym("Ingredients"), array = sym("DintArray"), motors = sym("Motors") + elem8(1);
-    const Bytes packet = req(0x0A, cls(0x02) + inst(1)), cm = req(0x52, cls(0x06) + inst(1));
-    const std::string ok = "cc 00 00 00 ", dint_reply = ok + "c4 00 40 e2 01 00";
-    const std::pair<Bytes, std::string> cases[] = {
+// Classes 0x01, 0x64 and 0x73: their attributes; a missing instance is answered 0x05, a service
+// the object lacks 0x08.
+TEST_F(SimWire, ObjectsGiveTheirAttributesOrAnErrorStatus) {
+    expect_replies({
         {req(0x01, cls(0x01) + inst(1)),
          "81 00 00 00 01 00 0e 00 a6 00 21 0b 60 30 ee ff c0 00 0b 31 37 35 36 2d 4c 38 33 45 2f 42 03"},
         {req(0x01, cls(0x64) + inst(1)), "81 00 00 00 0a 00 4f 72 76 61 6e 65 44 65 6d 6f"},
         {req(0x01, cls(0x01) + inst(2)), "81 00 05 00"}, {req(0x10, cls(0x01) + inst(1)), "90 00 08 00"},
         {req(0x01, cls(0x73) + inst(1)), "81 00 00 00 01 00"}, {req(0x01, cls(0x73)), "81 00 00 00 01 00"},
         {req(0x0E, cls(0x73) + inst(1)), "8e 00 08 00"}, {req(0x01, cls(0x73) + inst(2)), "81 00 05 00"},
+    });
+}
+
+// Read Tag on atomic tags: the type code, then the value; names in any case.
+TEST_F(SimWire, ReadTagGivesAtomicValuesWithTheirTypeCode) {
+    const std::string ok = "cc 00 00 00 ", dint_reply = ok + "c4 00 40 e2 01 00";
+    expect_replies({
         {read(sym("SintTag")), ok + "c2 00 f4"}, {read(sym("IntTag")), ok + "c3 00 d2 04"},
         {read(sym("dinttag")), dint_reply}, {read(sym("UdintTag")), ok + "c8 00 00 28 6b ee"},
         {read(sym("LintTag")), ok + "c5 00 35 fb 04 8e e0 fe ff ff"}, {read(sym("WordTag")), ok + "d2 00 ef be"},
         {read(sym("UlintTag")), ok + "c9 00 00 00 08 c5 a1 d8 cc f9"}, {read(sym("RealTag")), ok + "ca 00 00 00 50 40"},
         {read(sym("LrealTag")), ok + "cb 00 69 57 14 8b 0a bf 05 40"},
+        {read(sym("BoolFalse")), ok + "c1 00 00"},
+    });
+}
+
+// Paths into structures and arrays, element segments of 8, 16 and 32 bits, and a program's tag.
+TEST_F(SimWire, ReadTagFollowsMembersElementsAndPrograms) {
+    const Bytes motor1 = sym("Motor1"), status = sym("Status"), motors = sym("Motors") + elem8(1);
+    const Bytes ingredients = sym("Recipe1") + sym("Ingredients"), array = sym("DintArray");
+    const std::string ok = "cc 00 00 00 ";
+    expect_replies({
         {read(motor1 + status + sym("Running")), ok + "c1 00 ff"}, {read(motor1 + status + sym("Faulted")), ok + "c1 00 00"},
         {read(motors + status + sym("Faulted")), ok + "c1 00 ff"}, {read(motors + status + sym("FaultCode")), ok + "c3 00 2a 00"},
         {read(ingredients + elem8(1) + sym("Code")), ok + "c8 00 ea 03 00 00"},
         {read(motor1 + sym("History") + elem8(2)), ok + "c4 00 03 00 00 00"},
-        {read(sym("Matrix") + elem8(2) + elem8(3)), ok + "c3 00 17 00"}, {read(sym("BoolFalse")), ok + "c1 00 00"},
+        {read(sym("Matrix") + elem8(2) + elem8(3)), ok + "c3 00 17 00"},
         {read(array + Bytes{0x29, 0, 5, 0}), ok + "c4 00 05 00 00 00"}, {read(array + Bytes{0x2A, 0, 5, 0, 0, 0}), ok + "c4 00 05 00 00 00"},
         {read(array + elem8(7), 3), ok + "c4 00 07 00 00 00 08 00 00 00 09 00 00 00"},
         {read(sym("Program:MainProgram") + sym("Step")), ok + "c3 00 03 00"},
-        {req(0x52, motor1 + sym("Enabled"), u16(1) + u32(0)), "d2 00 00 00 c1 00 ff"},
+    });
+}
+
+// A STRING: marker, handle 0x0FCE, LEN, 82 characters.
+TEST_F(SimWire, ReadTagGivesAStringAsItsStructure) {
+    EXPECT_EQ(ask(read(sym("Greeting"))).substr(0, 74),
+              "cc 00 00 00 a0 02 ce 0f 0d 00 00 00 48 65 6c 6c 6f 2c 20 4f 72 76 61 6e 65");
+}
+
+// Live values move a step per tick: the counter on Ramp[3] by 5, Ramp[2] stays.
+TEST_F(SimWire, LiveValuesMoveOneStepPerTick) {
+    conn->tick();
+    EXPECT_EQ(ask(read(sym("Ramp") + elem8(2), 2)), "cc 00 00 00 c4 00 c8 00 00 00 31 01 00 00");
+}
+
+// Read Tag Fragmented takes a count and a byte offset: the last element is still read, an offset
+// at the end of the data is out of range, a request without the offset cut short.
+TEST_F(SimWire, FragmentedReadsStartAtTheByteOffset) {
+    const Bytes array = sym("DintArray");
+    expect_replies({
+        {req(0x52, sym("Motor1") + sym("Enabled"), u16(1) + u32(0)), "d2 00 00 00 c1 00 ff"},
         {req(0x52, array, u16(10) + u32(36)), "d2 00 00 00 c4 00 09 00 00 00"},
-        {unconnected_send(dint, {0x01, 0x00}), dint_reply}, {unconnected_send(dint, {0x11, 0x01, 0x00, 0x00}), dint_reply},
-        {unconnected_send(read(sym("Bytes") + elem8(0)) + Bytes{0}, {0x01, 0x00}), ok + "c2 00 48"}, // odd length
-        // Errors: a tag the controller does not know is a bad segment, a missing instance unknown.
+        {req(0x52, array, u16(10) + u32(40)), "d2 00 ff 01 05 21"},
+        {req(0x52, sym("DintTag"), u16(1)), "d2 00 13 00"},
+    });
+}
+
+// A tag the controller does not know is a bad segment (0x04), as is an element with too few
+// subscripts; a missing instance or member is unknown (0x05); elements past the end get 0x2105.
+TEST_F(SimWire, ReadsOfWhatIsNotThereAreRefused) {
+    const Bytes array = sym("DintArray");
+    expect_replies({
         {read(sym("NoSuchTag")), "cc 00 04 00"}, {read(sym("Step")), "cc 00 04 00"},
-        {read(cls(0x6B) + inst(0xFFFF)), "cc 00 05 00"}, {req(0x4C, sym("DintTag")), "cc 00 13 00"},
-        {read(sym("DintTag") + sym("Member")), "cc 00 05 00"}, {read(motor1 + sym("Nope")), "cc 00 05 00"},
+        {read(sym("Matrix") + elem8(1)), "cc 00 04 00"},
+        {read(cls(0x6B) + inst(0xFFFF)), "cc 00 05 00"},
+        {read(sym("DintTag") + sym("Member")), "cc 00 05 00"},
+        {read(sym("Motor1") + sym("Nope")), "cc 00 05 00"},
         {read(array + elem8(10)), "cc 00 ff 01 05 21"}, {read(array + elem8(8), 3), "cc 00 ff 01 05 21"},
-        {req(0x52, sym("DintTag"), u16(1)), "d2 00 13 00"}, {req(0x52, array, u16(10) + u32(40)), "d2 00 ff 01 05 21"},
-        {req(0x4B, sym("DintTag"), u16(1)), "cb 00 08 00"}, {read(sym("Matrix") + elem8(1)), "cc 00 04 00"},
-        {Bytes{0x4C, 0x05, 0x91, 0x03, 'A'}, "cc 00 04 00"}, {Bytes{0x4C, 0x02, 0x91, 0x09, 'A', 'B'}, "cc 00 04 00"},
-        {Bytes{0x4C}, "cc 00 13 00"}, {Bytes{}, "80 00 13 00"}, {read(Bytes{0x34, 0x01}), "cc 00 04 00"},
-        // Multiple Service Packet tables that are refused, not followed.
+    });
+}
+
+// Requests cut short (0x13), paths that cannot be followed (0x04), a service tags lack (0x08).
+TEST_F(SimWire, MalformedRequestsGetAnErrorStatus) {
+    expect_replies({
+        {req(0x4C, sym("DintTag")), "cc 00 13 00"}, {Bytes{0x4C}, "cc 00 13 00"}, {Bytes{}, "80 00 13 00"},
+        {Bytes{0x4C, 0x05, 0x91, 0x03, 'A'}, "cc 00 04 00"},
+        {Bytes{0x4C, 0x02, 0x91, 0x09, 'A', 'B'}, "cc 00 04 00"},
+        {read(Bytes{0x34, 0x01}), "cc 00 04 00"},
+        {req(0x4B, sym("DintTag"), u16(1)), "cb 00 08 00"},
+    });
+}
+
+// Multiple Service Packet tables that are refused, not followed.
+TEST_F(SimWire, MultipleServicePacketsWithABrokenTableAreRefused) {
+    const Bytes packet = req(0x0A, cls(0x02) + inst(1));
+    expect_replies({
         {packet + u16(2) + u16(6) + u16(4) + read(sym("A")), "8a 00 20 00"},
         {packet + u16(5) + u16(12), "8a 00 13 00"}, {packet + u16(1) + u16(200), "8a 00 20 00"},
-        // Routes leading elsewhere than the controller's own slot 0, or cut short.
+    });
+}
+
+// Routes to the controller's own slot 0 are followed; those leading elsewhere, or cut short, not.
+TEST_F(SimWire, UnconnectedSendReachesTheControllersOwnSlot) {
+    const Bytes dint = read(sym("DintTag"));
+    const std::string dint_reply = "cc 00 00 00 c4 00 40 e2 01 00";
+    expect_replies({
+        {unconnected_send(dint, {0x01, 0x00}), dint_reply},
+        {unconnected_send(dint, {0x11, 0x01, 0x00, 0x00}), dint_reply},
+        {unconnected_send(read(sym("Bytes") + elem8(0)) + Bytes{0}, {0x01, 0x00}), "cc 00 00 00 c2 00 48"}, // odd length
         {unconnected_send(dint, {0x01, 0x03}), "d2 00 01 01 12 03 01 00"},
         {unconnected_send(dint, {0x02, 0x00}), "d2 00 01 01 11 03 01 00"},
         {unconnected_send(dint, {0x01, 0x00, 0x01, 0x00}), "d2 00 01 01 15 03 02 00"},
-        {unconnected_send(dint, {}), "d2 00 01 01 15 03 00 00"}, {cm + Bytes{10, 14} + u16(40) + Bytes{1, 2}, "d2 00 13 00"},
-    };
-    for (const auto& [request, reply] : cases)
-        EXPECT_EQ(ask(request), reply) << hex(request);
-    // A STRING: marker, handle 0x0FCE, LEN, 82 characters.
-    EXPECT_EQ(ask(read(sym("Greeting"))).substr(0, 74), ok + "a0 02 ce 0f 0d 00 00 00 48 65 6c 6c 6f 2c 20 4f 72 76 61 6e 65");
-    // Live values move a step per tick: the counter on Ramp[3] by 5, Ramp[2] stays.
-    conn->tick();
-    EXPECT_EQ(ask(read(sym("Ramp") + elem8(2), 2)), ok + "c4 00 c8 00 00 00 31 01 00 00");
-    // A controller in slot 3 answers routes to slot 3 only.
+        {unconnected_send(dint, {}), "d2 00 01 01 15 03 00 00"},
+        {req(0x52, cls(0x06) + inst(1), Bytes{10, 14} + u16(40) + Bytes{1, 2}), "d2 00 13 00"},
+    });
+}
+
+// A controller in slot 3 answers routes to slot 3, and no longer those to slot 0.
+TEST_F(SimWire, UnconnectedSendFollowsTheConfiguredSlot) {
+    const Bytes packet = req(0x0A, cls(0x02) + inst(1)), dint = read(sym("DintTag"));
+    const std::string dint_reply = "cc 00 00 00 c4 00 40 e2 01 00";
     options.slot = 3;
     reset();
     EXPECT_EQ(ask(unconnected_send(packet + u16(1) + u16(4) + dint, {0x01, 0x03})), "8a 00 00 00 01 00 04 00 " + dint_reply);
@@ -139,6 +210,10 @@
     };
     for (const auto& [name, word] : words)
         EXPECT_EQ(got[name].substr(0, strlen(word)), word) << name;
+}
+
+// What a page carries follows the attribute list; a list that cannot be served is refused.
+TEST_F(SimWire, SymbolPagesCarryTheAttributesAsked) {
     // Past the last instance, nothing.
     EXPECT_EQ(ask(req(0x55, cls(0x6B) + Bytes{0x26, 0} + u32(0xFFFFFF00u), u16(1) + u16(2))), "d5 00 00 00");
     // Attributes in the order asked, each entry as long as its attributes.
@@ -146,7 +221,12 @@
               "d5 00 06 00 xx xx xx xx 69 10 09 00 4d 61 70 3a 4c 6f 63 61 6c");
     EXPECT_EQ(ask(req(0x55, cls(0x6B) + inst(0), u16(1) + u16(99))), "d5 00 14 00");
     EXPECT_EQ(ask(req(0x55, cls(0x6B) + inst(0), u16(3) + u16(1))), "d5 00 13 00") << "attribute list cut short";
-    // A page ending exactly at the limit holds its last entry; one byte less and it moves on.
+}
+
+// A page ending exactly at the limit holds its last entry; one byte less and it moves on.
+TEST_F(SimWire, SymbolPagesHoldWholeEntriesUpToTheReplyLimit) {
+    size_t pages = 0;
+    const auto all = browse(pages);
     auto size = [&](size_t i) { return 20 + all[i].first.size(); };
     for (size_t less : {0, 1}) {
         options.faults.reply_limit = size(0) + size(1) + size(2) - less;
@@ -228,9 +308,6 @@
     }
 }
 
-// Read-Modify-Write on tags: (value | OR) & AND at the path, masks as wide as the integer there;
-// Write Tag ignores bytes after its data, as controllers do; the wall clock's attribute 6 is set
-// and read in step with 0x0B.
 // A device without the Symbol object: the tag list, a program's tag list and a tag by its instance
 // are answered 0x05 (path destination unknown); reads and writes by name are answered as before.
 TEST_F(SimWire, WithoutTheSymbolObjectOnlyNamesReachTags) {
@@ -246,7 +323,8 @@
     EXPECT_EQ(ask(read(sym("Program:MainProgram") + sym("Step"))), "cc 00 00 00 c3 00 03 00");
 }
 
-TEST_F(SimWire, ReadModifyWriteTolerantWritesAndClockAttribute6) {
+// Read-Modify-Write on tags: (value | OR) & AND at the path, masks as wide as the integer there.
+TEST_F(SimWire, ReadModifyWriteMasksTheIntegerAtThePath) {
     const std::tuple<Bytes, std::string, std::string, std::string> cases[] = {
         // path, mask size and masks, reply, the read after it
         {sym("SintTag"), "01 00 81 7f", "ce 00 00 00", "cc 00 00 00 c2 00 75"}, // OR first, then AND
@@ -268,9 +346,17 @@
         EXPECT_EQ(ask(req(0x4E, path, bytes(masks))), reply) << hex(path) << masks;
         EXPECT_EQ(ask(read(path)), after) << hex(path) << masks;
     }
+}
+
+// Write Tag ignores bytes after its data, as controllers do; data cut short is refused.
+TEST_F(SimWire, WriteTagIgnoresBytesAfterItsData) {
     EXPECT_EQ(ask(req(0x4D, sym("DintTag"), u16(0xC4) + u16(1) + u32(7) + u32(7))), "cd 00 00 00");
     EXPECT_EQ(ask(read(sym("DintTag"))), "cc 00 00 00 c4 00 07 00 00 00");
     EXPECT_EQ(ask(req(0x4D, sym("DintTag"), u16(0xC4) + u16(1) + u16(7))), "cd 00 13 00");
+}
+
+// The wall clock's attribute 6 is set, and read in step with 0x0B.
+TEST_F(SimWire, WallClockAttribute6IsSetAndReadInStepWith0x0B) {
     // The clock runs on from the time set: the low 16 bits are not compared.
     const Bytes clock = cls(0x8B) + inst(1), us = u32(0x89AB0000) + u32(0x00051234);
     const std::string later = "xx xx" + hex(us).substr(5);
